The code that lays out the benchmark level's canvas is one long run of object creation mixed with the wiring of score views, effects and input. Sizes that depend on each other are separate literals: the score card's height and half of it, the badge and its text, the settings of the field and preview images. Changing one silently leaves the other behind. Separate the layout from the wiring and state each of these shared sizes and settings once, so the layout can be adjusted safely. The level must look and behave exactly as it does now.

Build does two jobs in one body. It creates the scene objects of the level, with their names, anchors, positions, sizes and colours, and it then hands some of those objects to the score views, the effects and the input. The second job needs only a few of the objects, but it sits after a long list of locals, and a reader has to go through all of them to find out which ones matter later.

The length alone is tolerable. The real weakness is that several numbers in the layout depend on each other and nothing in the code says so except a comment. The score card is created with the size 420 by 290, and its vertical position is computed as topY + 70.0f + 145.0f. The 145 is half of the 290, so the two literals have to be changed together.

An example shows what happens when they are not. Take a canvas 1080 units wide and a field of 80 by 140. The width is 1080 * 0.55 = 594 and the height is 1039.5. With the centre at -130, topY is 389.75 and cardY is 604.75. The lower edge of the card is then 604.75 - 145 = 459.75, which is 70 above the field, as intended.

Now suppose someone makes the card 330 high by changing the 290 in the Place call. Under the present lines cardY stays at 604.75, the lower edge drops to 439.75, and the gap shrinks from 70 to 50 without any warning. If cardY is derived from the card's own height, it becomes 389.75 + 70 + 165 = 624.75, the lower edge stays at 459.75 and the gap is still 70.

The same pattern appears elsewhere. The badge and its text are both given 210 by 60, and the score label repeats the card's width of 420. The rim adds 26 to the width and to the height, and a comment has to explain that this means 13 on each side. The field image and the preview image both receive the uv rectangle {0, 1, 1, -1} and both turn off the raycast target, and a comment on the first has to say that the second does the same.

I put the shared numbers beside FieldWidthFraction, which is already a layout constant. FieldCentre, FieldRim, ScoreCardSize, ScoreCardGap and BadgeSize each have one definition, and so does the anchor at the parent's middle, which most of the Place calls repeat. Numbers that only one object uses, such as the position of the best-score label, stay where that object is created, because a name far from the call would not help anyone.

The creation itself goes into free functions next to Place and Label: one for the background, one for the field with its rim, and one for the score card. FlippedPicture covers the two raw images. These functions receive only the parent transform and what they draw with, so they cannot reach the score manager, the updater or the provider. That gives the separation between layout and wiring a boundary that the compiler checks.

The simpler alternative is to split Build into several member functions of Impl. I decide against that because each of them would still see every member, and the objects needed later would have to become members as well, although the wiring uses most of them only once. Small structs of references, FieldObjects and ScoreCardObjects, return exactly what the wiring needs and nothing else.

References in those structs are safe here because the structs are locals of Build and do not outlive it. The objects they refer to belong to the scene. What has to last longer is still stored as it is today: fieldImage and previewImage are assigned from pointers, and the sinks are constructed from pointers to the label and the badge. The pointer types stay the same as well, so the conversions in those calls do not change.

The order of creation needs care, because siblings on a canvas are probably drawn in the order in which they are created. The present order under the canvas is Background, FieldGroup, ScoreCard, Next, CountDown, and inside the group the rim comes before the field picture. I keep both orders, so the picture still lies over the rim and the countdown text still comes last. The background also keeps its Image ahead of its UiGradient.

The arithmetic has to give the same floats, not merely close ones, since the effects take their rectangle from the group. The group is still given width and height unchanged. Twice FieldRim is exactly 26, so for the example the rim is still 620 by 1065.5. The card's position is summed in the same order as before: the centre, half the field's height, the gap, then half the card's height. Since 290 * 0.5 is exactly 145, the result is the same value.

Preview and countdown stay in Build as short statements. The preview uses cardY, so it keeps level with the card's middle if the card's height changes. The countdown uses FieldCentre and the field's width, which ties it to the field. A separate function for either would add a name without hiding any detail worth hiding.

Callers should notice nothing. The frame benchmark reads counters such as the regions cleared, the blocks landed and the levels started, and none of those come from the layout code. No object is renamed, so a lookup by path such as "FieldGroup/Field" finds what it finds today. I also extend the comment at the top of the file by one sentence, so that a reader knows where the layout lives.

A test worth having would build the fixture, run a frame and look up the canvas objects by name. It should pin that the lower edge of ScoreCard lies 70 units above the top of FieldGroup, that FieldRim exceeds Field by 26 in both directions, that NewBestText has the size of NewBest, and that Next and ScoreCard share the same vertical position. Those checks hold under the present code too, which is what makes them useful for a change that should leave the picture alone.

@@ -5,7 +5,8 @@
  * drives the level: StartLevel makes a field, BeginPlay follows when the countdown task completes,
  * and a block without room leads to EndLevel and a new StartLevel. Most parts hold the
  * FieldProvider instead of a field, so swapping the field inside it is enough for them. Time,
- * screen and application state are global and are reset when the fixture goes.
+ * screen and application state are global and are reset when the fixture goes. The free functions
+ * ahead of Impl lay out the scene objects and know nothing of the game; Build connects the two.
  */
 #include "bench/game/LevelFixture.h"
 
@@ -71,6 +72,17 @@
 // Share of the canvas width that the field's picture takes; its height follows from the field's
 // proportions.
 constexpr float FieldWidthFraction = 0.55f;
+// Anchors a rect to the middle of its parent.
+constexpr Vector2 MiddleAnchor{0.5f, 0.5f};
+// The sizes and distances below are in canvas units. The field's centre is measured from the
+// middle of the canvas.
+constexpr Vector2 FieldCentre{0.0f, -130.0f};
+// How far the rim reaches past the field on every side.
+constexpr float FieldRim = 13.0f;
+constexpr Vector2 ScoreCardSize{420.0f, 290.0f};
+// Free space between the top of the field and the score card.
+constexpr float ScoreCardGap = 70.0f;
+constexpr Vector2 BadgeSize{210.0f, 60.0f};
 constexpr int ScreenWidth = Engine::RenderBackend::DefaultHeadlessWidth;
 constexpr int ScreenHeight = Engine::RenderBackend::DefaultHeadlessHeight;
 constexpr const char* SceneName = "BenchLevel";
@@ -100,6 +112,61 @@
     // Labels are left out of pointer hits, so they don't stand between the pointer and the field.
     label.SetRaycastTarget(false);
     return label;
+}
+
+// An image for a texture that a renderer paints. The uv rectangle starts at 1 and runs back by 1,
+// which turns the texture upside down. Like the labels, it is left out of pointer hits.
+Ui::RawImage& FlippedPicture(Ui::RectTransform& rt) {
+    auto& image = rt.gameObject().AddComponent<Ui::RawImage>();
+    image.SetUvRect({0, 1, 1, -1});
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+Ui::RectTransform& BuildBackground(Engine::Transform& top) {
+    Ui::RectTransform& back = Ui::CreateRect("Background", &top);
+    back.Stretch();
+    back.gameObject().AddComponent<Ui::Image>().SetRaycastTarget(false);
+    // The effects need a gradient on the background they are given.
+    back.gameObject().AddComponent<Ui::UiGradient>();
+    return back;
+}
+
+// The group has the size of the field and holds the rim and the picture, so both move with it.
+struct FieldObjects {
+    Ui::RectTransform& group;
+    Ui::RawImage& image;
+};
+
+FieldObjects BuildField(Engine::Transform& top, Engine::SpriteRegistry& sprites, Vector2 size) {
+    Ui::RectTransform& group = Place("FieldGroup", top, MiddleAnchor, FieldCentre, size);
+    const Vector2 rimSize = size + Vector2::one() * (2.0f * FieldRim);
+    // Created ahead of the picture, which has to lie over it.
+    auto& rim = Place("FieldRim", group, MiddleAnchor, {0, 0}, rimSize)
+                    .gameObject()
+                    .AddComponent<Ui::Image>(sprites.Find("rounded_rect"));
+    rim.SetType(Ui::Image::Type::Sliced);
+    rim.SetColor(Hex(0x5A3A2A));
+    rim.SetRaycastTarget(false);
+    Ui::RawImage& image = FlippedPicture(Place("Field", group, MiddleAnchor, {0, 0}, size));
+    return {group, image};
+}
+
+// The parts of the score card that the score views write to.
+struct ScoreCardObjects {
+    Ui::Text& score;
+    Ui::Text& best;
+    Ui::RectTransform& badge;
+};
+
+ScoreCardObjects BuildScoreCard(Engine::Transform& top, float y) {
+    Ui::RectTransform& card = Place("ScoreCard", top, MiddleAnchor, {-170, y}, ScoreCardSize);
+    Ui::RectTransform& scoreRect = Place("Score", card, MiddleAnchor, {0, 5}, {ScoreCardSize.x, 120});
+    Ui::Text& score = Label(scoreRect, "000", 112, Hex(0xFFC46B));
+    Ui::Text& best = Label(Place("Best", card, {0, 0}, {140, 50}, {240, 50}), "BEST 0", 34, Hex(0xB49EC0));
+    Ui::RectTransform& badge = Place("NewBest", card, {1, 0}, {-135, 50}, BadgeSize);
+    Label(Place("NewBestText", badge, MiddleAnchor, {0, 0}, BadgeSize), "NEW BEST", 30, Hex(0xFFF4E6));
+    return {score, best, badge};
 }
 
 // Holds a reference that can turn null, so a score view that outlives its label writes to nothing
@@ -276,53 +343,27 @@
         canvas->Refresh();
         const Vector2 size = canvas->size();
 
-        Ui::RectTransform& back = Ui::CreateRect("Background", &top);
-        back.Stretch();
-        auto& backImage = back.gameObject().AddComponent<Ui::Image>();
-        backImage.SetRaycastTarget(false);
-        back.gameObject().AddComponent<Ui::UiGradient>();
+        // The objects are created from back to front.
+        Ui::RectTransform& back = BuildBackground(top);
         const float width = size.x * FieldWidthFraction;
         // An 80 by 140 field gives a height of 1.75 times the width. A 320 by 560 field has the
         // same proportions and so the same picture size, with smaller cells.
         const float height = width * static_cast<float>(fieldSettings->fieldParameters.heightY) /
                              static_cast<float>(fieldSettings->fieldParameters.widthX);
-        const Vector2 centre{0.0f, -130.0f};
-        Ui::RectTransform& group = Place("FieldGroup", top, {0.5f, 0.5f}, centre, {width, height});
-        // 26 more in each direction, so the rim reaches 13 units past the field on every side.
-        auto& rim = Place("FieldRim", group, {0.5f, 0.5f}, {0, 0}, {width + 26, height + 26})
-                        .gameObject()
-                        .AddComponent<Ui::Image>(sprites.Find("rounded_rect"));
-        rim.SetType(Ui::Image::Type::Sliced);
-        rim.SetColor(Hex(0x5A3A2A));
-        rim.SetRaycastTarget(false);
-        Ui::RectTransform& picture = Place("Field", group, {0.5f, 0.5f}, {0, 0}, {width, height});
-        auto& image = picture.gameObject().AddComponent<Ui::RawImage>();
-        // Starts at 1 and runs back by 1, which turns the texture upside down; the preview image
-        // below does the same.
-        image.SetUvRect({0, 1, 1, -1});
-        image.SetRaycastTarget(false);
-        fieldImage = &image;
-
-        const float topY = centre.y + height * 0.5f;
-        // 145 is half the card's height of 290, so 70 units stay free between the top of the field
-        // and the card.
-        const float cardY = topY + 70.0f + 145.0f;
-        Ui::RectTransform& scoreCard = Place("ScoreCard", top, {0.5f, 0.5f}, {-170, cardY}, {420, 290});
-        auto& scoreText = Label(Place("Score", scoreCard, {0.5f, 0.5f}, {0, 5}, {420, 120}), "000", 112, Hex(0xFFC46B));
-        auto& bestText = Label(Place("Best", scoreCard, {0, 0}, {140, 50}, {240, 50}), "BEST 0", 34, Hex(0xB49EC0));
-        Ui::RectTransform& badge = Place("NewBest", scoreCard, {1, 0}, {-135, 50}, {210, 60});
-        Label(Place("NewBestText", badge, {0.5f, 0.5f}, {0, 0}, {210, 60}), "NEW BEST", 30, Hex(0xFFF4E6));
-        Ui::RectTransform& next = Place("Next", top, {0.5f, 0.5f}, {250, cardY}, {180, 180});
-        auto& nextImage = next.gameObject().AddComponent<Ui::RawImage>();
-        nextImage.SetUvRect({0, 1, 1, -1});
-        nextImage.SetRaycastTarget(false);
-        previewImage = &nextImage;
-        Ui::RectTransform& go = Place("CountDown", top, {0.5f, 0.5f}, centre, {width, 200});
+        const FieldObjects field = BuildField(top, sprites, {width, height});
+        fieldImage = &field.image;
+
+        // Rects are placed by their middle, so half of each height counts towards the distance.
+        const float cardY = FieldCentre.y + height * 0.5f + ScoreCardGap + ScoreCardSize.y * 0.5f;
+        const ScoreCardObjects card = BuildScoreCard(top, cardY);
+        // The preview stands beside the card, level with its middle.
+        previewImage = &FlippedPicture(Place("Next", top, MiddleAnchor, {250, cardY}, {180, 180}));
+        Ui::RectTransform& go = Place("CountDown", top, MiddleAnchor, FieldCentre, {width, 200});
         Label(go, "GO!", 150, Hex(0xFFE3C2));
 
-        scoreView = std::make_unique<ScoreView>(scoreManager, routines, std::make_shared<TextSink>(&scoreText));
-        maxScoreView = std::make_unique<MaxScoreView>(scoreSave, std::make_shared<TextSink>(&bestText), "BEST {0}");
-        newBest = std::make_unique<NewScoreImageLabel>(scoreManager, routines, std::make_shared<BadgeSink>(&badge));
+        scoreView = std::make_unique<ScoreView>(scoreManager, routines, std::make_shared<TextSink>(&card.score));
+        maxScoreView = std::make_unique<MaxScoreView>(scoreSave, std::make_shared<TextSink>(&card.best), "BEST {0}");
+        newBest = std::make_unique<NewScoreImageLabel>(scoreManager, routines, std::make_shared<BadgeSink>(&card.badge));
 
         FieldEffectsParts parts;
         // Apart from the provider these are mostly plain pointers to members of this object and to
@@ -332,7 +373,7 @@
         parts.fieldUpdater = updater.get();
         parts.sandSkin = &skins;
         parts.physics = &physics;
-        parts.fieldPicture = &group;
+        parts.fieldPicture = &field.group;
         parts.background = &back;
         parts.backSkin = &backSkin;
         parts.countDownGraphic = &go;
